Listing the program files that an unquoted Windows command line may mean re-reads the line from its start for every prefix it tries, asking the code page about the same bytes again each time. A long line with many arguments pays for this heavily. Cutting the directory off a path also reads most of the path twice. We want the Windows path handling to read the text once for each such request, with a single reading of double-byte characters, separators and blanks behind it. Tokens, match names, directories, file names and the candidates with their order must stay exactly as they are.

The cost sits in how the Windows rules find where a file name begins. LastSeparator has to run forward from the first byte, because a trail byte can have the value of a backslash and only the byte before it tells the two apart. That is sound for one path, but it makes each call cost the whole length of the text it is given.

ProgramCandidates multiplies that cost. For an unquoted line it goes from the end towards the start, and at each run of blanks it passes the prefix before the run to MatchName. MatchName calls FileNamePart, which depends on the last separator, so every prefix is scanned again from byte zero. IsLeadByte is a virtual call, and it is made for nearly every byte of every prefix.

CutDirectory has a smaller form of the same habit. It finds the last separator, and when that is a backslash past the first byte it copies the text before it and scans the copy, only to learn whether the byte just before is a separator too. The first scan has already passed over that byte and knew the answer.

Take the line C:\My App\a.exe -x, which has 18 bytes, on a single-byte code page. The token is C:\My, so the check for a directory reads 5 bytes and then the 2 bytes of C: again. The three prefixes then cost 18, 15 and 5 bytes, which makes 45 lead-byte questions in total. With a scan that carries on, the check on the token takes 5 and the line takes 18, so 23. The candidates are the same both times: the whole line, C:\My App\a.exe and C:\My.exe.

The gap widens with the number of words, since the present total grows with words times length. I should not promise linear time for the whole function, because each candidate is still a copy of its prefix, and that output is what callers ask for. What goes away is the repeated character-by-character reading, which is the more expensive part per byte.

The fact that makes one pass possible is that a forward reading of a line passes through the state of each prefix on its way. So I want a small scanner, WindowsPathScan, that remembers its position, the last separator, the separator before that, and whether a dot has occurred since the last separator. It can stop at the end of a word, answer for the text so far, and then read on.

The alternative is to keep the backward loop and collect all separator positions in a vector first, then look them up for each prefix. That also reads once, but it needs a second structure for the dots and a search for each prefix. Going forward and reversing the finished list is simpler, and std::reverse only swaps strings. The order matters, because the candidates are tried against the file system longest first.

The two readings could differ where a prefix ends in a lead byte that is followed by a blank, which is malformed text. Today the prefix is scanned alone, so that lead byte has no partner and is tested as an ordinary character. The scanner sees the full line and takes the blank as the trail byte, stepping one byte past the requested end. A blank is neither a separator nor a dot, and a lead byte in a real code page is neither of those either, so the answer for the prefix is the same. The next stretch continues from the position already reached.

The dot needs similar care. MatchName now searches the file name byte by byte, so a dot in the trail position counts as a dot. No usual double-byte code page has such a trail byte, but malformed input could contain one, and match names must not change. The scanner therefore checks the trail byte for a dot while still refusing to treat it as a separator.

For CutDirectory the second scan becomes a comparison with the remembered earlier separator. Take C:\ followed by the bytes 0x95 0x5C and then \a.exe, with 0x95 a lead byte. The last separator is at index 5 and the byte at index 4 has the value of a backslash. The present code scans the first five bytes and finds the separator at index 2, so it drops the final backslash. The scanner holds 2 as the earlier separator, which is not 4, and gives the same directory. For C:\a.exe the two separators are at 2 and 1, so the root keeps its backslash. The last > 0 test stays, because without it last - 1 would wrap to npos and match a missing earlier separator.

The early exit in ProgramCandidates can be more direct. It builds a directory string only to ask whether it is empty, and that string is empty exactly when the token has no separator, because the trailing backslash is dropped only when something stands before it. Asking LastSeparator for npos says this plainly, and it covers an empty token as well.

Word boundaries must agree between ProgramToken and the candidate loop, since the shortest candidate comes from the first word. The set of blanks is written out as a literal at each use, so I give it one name and use it in both functions. In the loop, the trimmed line starts and ends with a non-blank character. The search for the next word therefore always succeeds while text remains, and several blanks in a row still yield one candidate.

LastSeparator is a member declared in the header, and FileNamePart still uses it, so it stays and simply asks the scanner. No signature changes. Program references are built from ProgramToken, CutDirectory, MatchName and ProgramCandidates, and the working directory of a launch can come from CutDirectory too, so identical results are the real requirement here.

Tests should pin the values rather than the speed. Useful cases are the three candidates above in order, a line with a double blank such as C:\My  App\a giving C:\My  App\a.exe and then C:\My.exe, and the double-byte directory. A lead byte directly before a blank is worth one case, as is a dotted folder in an early word. A code page double that counts its IsLeadByte calls could also hold the number of readings down, if someone wants that guarded.

@@ -2,10 +2,12 @@
  * Takes configured command lines and paths apart in the Windows and the POSIX way, working on the
  * text alone without asking the file system. ProgramToken finds the program, and ProgramCandidates
  * builds on it to list the files that may be meant. On Windows, the directory and file name cuts
- * both rest on LastSeparator, so they agree on where a name begins even in double-byte text.
+ * and the candidates all rest on WindowsPathScan, so they agree on where a name begins even in
+ * double-byte text.
  */
 #include "command_line_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shell_words.h"
@@ -16,53 +18,101 @@
 
 constexpr std::string::size_type npos = std::string::npos;
 
+// What separates the words of a Windows command line.
+constexpr char kWindowsBlanks[] = " \t";
+
 bool IsWindowsSeparator(char c) { return c == '\\' || c == ':'; }
+
+// Reads a Windows path forward and knows, for the part read so far, where its file name begins and
+// whether that name has a dot. It can stop at the end of a word and read on from there, so one pass
+// serves all prefixes of a line. Code page and text are kept by reference.
+class WindowsPathScan {
+ public:
+  WindowsPathScan(const platform::AnsiCodePage& codePage, const std::string& text)
+      : codePage_(codePage), text_(text) {}
+
+  // The scan must run forward from the start: a trail byte can have the value of a backslash, and
+  // only the byte before it tells them apart. A lead byte at the very end of the text has no
+  // partner and is tested as an ordinary character. A pair that `end` splits is read whole.
+  void ReadTo(std::string::size_type end) {
+    while (pos_ < end) {
+      const char c = text_[pos_];
+      if (codePage_.IsLeadByte(static_cast<unsigned char>(c)) && pos_ + 1 < text_.size()) {
+        // The trail byte is never a separator.
+        if (text_[pos_ + 1] == '.') nameHasDot_ = true;
+        pos_ += 2;
+        continue;
+      }
+      if (IsWindowsSeparator(c)) {
+        before_ = last_;
+        last_ = pos_;
+        nameHasDot_ = false;
+      } else if (c == '.') {
+        nameHasDot_ = true;
+      }
+      ++pos_;
+    }
+  }
+
+  // Reads on to `end` and gives the text before it as a process name.
+  std::string ProcessNameTo(std::string::size_type end) {
+    ReadTo(end);
+    std::string name = text_.substr(0, end);
+    if (!nameHasDot_) name += ".exe";
+    return name;
+  }
+
+  // The last separator read and the one before it; npos when there is none.
+  std::string::size_type LastSeparator() const { return last_; }
+  std::string::size_type SeparatorBefore() const { return before_; }
+
+ private:
+  const platform::AnsiCodePage& codePage_;
+  const std::string& text_;
+  std::string::size_type pos_ = 0;
+  std::string::size_type last_ = npos;
+  std::string::size_type before_ = npos;
+  bool nameHasDot_ = false;
+};
 
 }  // namespace
 
 // A quoted token ends at the next quote, or at the end of the line when none follows: "C:\My
 // App\a.exe" -x gives C:\My App\a.exe. Empty or blank input gives an empty token.
 std::string WindowsCommandLineRules::ProgramToken(const std::string& commandLine) const {
-  const std::string::size_type start = commandLine.find_first_not_of(" \t");
+  const std::string::size_type start = commandLine.find_first_not_of(kWindowsBlanks);
   if (start == npos) return std::string();
   if (commandLine[start] == '"') {
     const std::string::size_type close = commandLine.find('"', start + 1);
     return commandLine.substr(start + 1, close == npos ? npos : close - start - 1);
   }
-  const std::string::size_type end = commandLine.find_first_of(" \t", start);
+  const std::string::size_type end = commandLine.find_first_of(kWindowsBlanks, start);
   return commandLine.substr(start, end == npos ? npos : end - start);
 }
 
 // Only the file name is searched for a dot, so a dotted folder does not count as an extension:
 // C:\v1.2\tool becomes C:\v1.2\tool.exe.
 std::string WindowsCommandLineRules::MatchName(const std::string& token) const {
-  if (token.empty() || FileNamePart(token).find('.') != npos) return token;
-  return token + ".exe";
+  if (token.empty()) return token;
+  return WindowsPathScan(codePage_, token).ProcessNameTo(token.size());
 }
 
 // The last separator that is not the second half of a double-byte character.
 std::string::size_type WindowsCommandLineRules::LastSeparator(const std::string& text) const {
-  std::string::size_type last = npos;
-  // The scan must run forward from the start: a trail byte can have the value of a backslash, and
-  // only the byte before it tells them apart. A lead byte at the very end has no partner and is
-  // tested as an ordinary character.
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
-    if (codePage_.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;  // the trail byte is never a separator
-    } else if (IsWindowsSeparator(text[i])) {
-      last = i;
-    }
-  }
-  return last;
+  WindowsPathScan scan(codePage_, text);
+  scan.ReadTo(text.size());
+  return scan.LastSeparator();
 }
 
 std::string WindowsCommandLineRules::CutDirectory(const std::string& token) const {
-  const std::string::size_type last = LastSeparator(token);
+  WindowsPathScan scan(codePage_, token);
+  scan.ReadTo(token.size());
+  const std::string::size_type last = scan.LastSeparator();
   if (last == npos) return std::string();
   std::string directory = token.substr(0, last + 1);
   // A backslash ending a drive root ("C:\") or a UNC or root prefix stays:
   // the byte before it is then a separator itself (not a trail byte).
-  if (token[last] == '\\' && last > 0 && LastSeparator(token.substr(0, last)) != last - 1) {
+  if (token[last] == '\\' && last > 0 && scan.SeparatorBefore() != last - 1) {
     directory.pop_back();
   }
   return directory;
@@ -78,21 +128,23 @@
 std::vector<std::string> WindowsCommandLineRules::ProgramCandidates(
     const std::string& commandLine) const {
   const std::string token = ProgramToken(commandLine);
-  if (token.empty() || CutDirectory(token).empty()) return {};
-  const std::string::size_type start = commandLine.find_first_not_of(" \t");
+  if (LastSeparator(token) == npos) return {};
+  const std::string::size_type start = commandLine.find_first_not_of(kWindowsBlanks);
   if (commandLine[start] == '"') return {MatchName(token)};
-  const std::string::size_type end = commandLine.find_last_not_of(" \t");
+  const std::string::size_type end = commandLine.find_last_not_of(kWindowsBlanks);
   const std::string line = commandLine.substr(start, end - start + 1);
-  std::vector<std::string> candidates{MatchName(line)};
-  for (std::string::size_type blank = line.find_last_of(" \t"); blank != npos && blank > 0;
-       blank = line.find_last_of(" \t", blank - 1)) {
-    const std::string::size_type cut = line.find_last_not_of(" \t", blank);
-    if (cut == npos) break;
-    candidates.push_back(MatchName(line.substr(0, cut + 1)));
-    // Moves to the first blank of the run, so that several blanks in a row yield one candidate and
-    // not the same prefix again.
-    blank = cut + 1;
+  std::vector<std::string> candidates;
+  WindowsPathScan scan(codePage_, line);
+  for (std::string::size_type cut = 0; cut < line.size();) {
+    // Skips the whole run of blanks, so that several in a row yield one candidate. The line ends
+    // in a word, so there is always a next one here.
+    const std::string::size_type word = line.find_first_not_of(kWindowsBlanks, cut);
+    cut = line.find_first_of(kWindowsBlanks, word);
+    if (cut == npos) cut = line.size();
+    candidates.push_back(scan.ProcessNameTo(cut));
   }
+  // The scan finds the shortest prefix first; the longest is to be tried first.
+  std::reverse(candidates.begin(), candidates.end());
   return candidates;
 }
 
